The import wizard's tests follow two long successful runs and leave many of the window's promises unchecked. They look at the first row after a sort, and they check that Previous gives an address without checking which page it asks for. I want the full row order and the page pinned down. I also want cases for queries that are refused or that no worker takes up, a new search after paging, a single result without a cover, sort choices, typed list counts, the date and option groups, read-only access, and a stored search history. The program's behaviour stays as it is.

These tests are the place where the wizard window's logic is held to its word, and the present checks are weaker than they look. After a results outcome with the titles "B", "a" and "C", the test reads `Rows().front()` and expects "C". That proves which row has the lowest year, and it says nothing about the two rows behind it. The second test does the same with "A" after a sort by title.

The check on going back a page has a similar hole. `ASSERT_NE(wizard.PagePrevious(), std::nullopt)` is satisfied by any address at all. If Previous stayed on the second page, or moved forward, the test would still pass, because neither the `st` value in the address nor `StartIndex()` is looked at.

Take the order first, with values. The fixture gives "B", "a" and "C" the years 2000, 1999 and 1998, so an ascending sort by year must give "C", "a", "B". Suppose a faulty sort gave "C", "B", "a". The present check compares "C" with "C" and passes. With the whole list compared, the expected "C", "a", "B" differs from that result in the second place, and the test fails as it should.

Now the page. The start is 50 and the list count is 50, so Previous must ask for start 0. An address that still contains `&st=50&` passes the present check. Under the new check the text `&st=0&` is not found in it, so the test fails. I also compare `StartIndex()` with 0, because the address and the stored start are two results of the same step, and the next paging step begins from the stored one.

To compare whole lists I want a small fixture helper, `Titles`, that collects the title of each row in its current order. The alternative is to index `Rows()` one position at a time, but that needs a size check before it and gives a poor failure message. A vector of strings compares in one expression and prints both orders when they differ. It also fits the parenthesised `std::vector<std::string>` comparison that this file needs inside the macros anyway.

I keep the two long tests and put the remaining cases into short tests of their own. Extending the long ones is possible, but each of their steps depends on the state left by the step before. A refused query in the middle of such a run would make the later checks harder to read, and one failure would cast doubt on everything after it. Short tests start from a fresh wizard and name what they are about.

The first new case concerns a query that does not run its course. While a search is in flight, both paging buttons have to give nothing, just as a second search does. If no worker thread can be started, the window calls `WorkerNotStarted`, after which the form must be usable again. I check that `Busy()` is false and that `Search()` gives an address once more. I leave the wording of the error alone, since that is not the point of the case.

The second refusal is an address beyond the service limit. The find text is probably cut to its own maximum length, so a long title may not be able to reach the limit at all. I therefore lengthen the base address by `kMaxAddressLength` characters, which guarantees an excess whatever the query part adds. The wizard must give no address, show one message and stay idle. I count the message and do not compare its text.

A new search after paging has to begin at the first result again. I page on from 0 to 50, apply an outcome, let the query become idle and search. The address must then contain `&st=0&`. The same test goes on to a single result, which must be reported as row 0 for the preview. I set that row's image folder to "0", which means that the result has no cover, so the image address offered to the record editor must be empty even though the row still has a file name.

Sorting by a choice has an interesting edge in this fixture. "Rating" is one of the "Sort by" choices, yet the list's column is called "MPAA Rating", so no column has that exact name. The wizard promises to sort only when the list has a column of the chosen name. After `SortByChoice("Title")` the rows read "A", "b", "C" and the sort column is 3, and `SortByChoice("Rating")` must leave both as they are. I do not assert what the stored choice becomes in that case. From the same order, `RowsAt` with the indexes 2 and 0 must give "C" and then "A".

Typed list counts are checked so far at the upper limit, where the configuration ends up with 50. The lower side deserves the same care: an empty field and "0" both become 1, and a text such as "ten" gives nothing and leaves the count at 1. I put "ten" between the other two so that an accidental reset to some default would show.

For the groups, an empty month takes today's date, but a date that is already there must survive when viewed is set to true. I set 12/25/2003, switch viewed on and read the result through `Choices()`, because adding records takes its values from there. An option set by index 0 travels the same way. The test calls `PrepareTitleSearch` before it sets the groups, so it also pins the title search that the other panes start, including the text of the no-results dialog for the "Title" column. Without a find text there is nothing to report, so I check `AdviseRequest()` before that call.

Access needs one test because it combines two conditions. With full access, `AddEnabled` must be false for no selection and true for one selected row. Once the session becomes read-only, one selected row is no longer enough, and the switch to manual entry goes off too. I change the level on the open wizard, which assumes that it asks the session each time. It holds the session by reference, so that is probably so.

Finally, the history is read from a file with two entries, and closing without a search must write the same bytes back. I do not pin where a new search text lands among older ones, since I know of no promise about that. The comment at the top of the file should name the refused queries and access as well, so that it describes what the tests cover. The program itself needs no change, and every existing check is kept or made stricter.

@@ -1,4 +1,5 @@
-// The wizard window's logic: form, history, busy flag, outcomes, order, the groups and closing.
+// The wizard window's logic: form, history, busy flag, refused queries, outcomes, order, the
+// groups, access and closing.
 #include <filesystem>
 
 #include "core/paths.h"
@@ -43,6 +44,13 @@
         return outcome;
     }
 
+    // The titles of all rows, in the order the list shows them.
+    static std::vector<std::string> Titles(const wizard::ImportWizard& wizard) {
+        std::vector<std::string> titles;
+        for (const wizard::ResultRow& row : wizard.Rows()) titles.push_back(row[wizard::kTitle]);
+        return titles;
+    }
+
     config::ServiceConfig service_;
 };
 
@@ -72,8 +80,8 @@
     wizard::ImportWizard::Shown shown = wizard.ApplyOutcome(Results(120, {"B", "a", "C"}));
     EXPECT_EQ(shown.preview_row, -1);
     EXPECT_EQ(wizard.WindowTitle(), "Video Import Wizard - Results: 1-3 of 120");
-    // The sort is ascending, so "C", with year 1998, comes first.
-    EXPECT_EQ(wizard.Rows().front()[wizard::kTitle], "C");
+    // The sort is ascending: "C" is from 1998, "a" from 1999 and "B" from 2000.
+    EXPECT_EQ(Titles(wizard), (std::vector<std::string>{"C", "a", "B"}));
     wizard.QueryIdle();
     // At start 0, list 50 and total 120, the second flag is off and the third is on.
     EXPECT_EQ(wizard.Buttons(), (wizard::PageButtons{true, false, true, true}));
@@ -88,7 +96,11 @@
     // The preview uses the id of row 0, which is 2000, and the fixture's kNow as the time.
     EXPECT_EQ(wizard.PreviewPage(0),
               "http://vdb:1/rd/1.0/action/preview.pl?v=2000&time=" + std::to_string(kNow));
-    ASSERT_NE(wizard.PagePrevious(), std::nullopt);
+    // Previous moves the start from 50 back to 0.
+    const std::optional<std::string> previous = wizard.PagePrevious();
+    ASSERT_NE(previous, std::nullopt);
+    EXPECT_NE(previous->find("&st=0&"), std::string::npos);
+    EXPECT_EQ(wizard.StartIndex(), 0);
 
     // A default-made outcome is handled as a connection error. It sets the window title and shows
     // a message box with the same title.
@@ -132,7 +144,7 @@
 
     wizard.ApplyOutcome(Results(2, {"b", "A"}));
     wizard.SortByColumn(3);  // Title, a "Sort by" choice too
-    EXPECT_EQ(wizard.Rows().front()[wizard::kTitle], "A");
+    EXPECT_EQ(Titles(wizard), (std::vector<std::string>{"A", "b"}));
     // A header that is also a "Sort by" choice becomes the stored sort choice.
     EXPECT_EQ(config_.vidwiz_sortby_value, "Title");
     wizard.SortByColumn(4);  // MPAA Rating is no choice
@@ -158,4 +170,103 @@
     EXPECT_EQ(config_.vidwiz_results_list_count, 50);
 }
 
+TEST_F(Wizard, IsUsableAgainWhenNoWorkerTakesTheQuery) {
+    wizard::ImportWizard wizard(session_, service_, prompts_);
+    wizard.SetFind("Heat");
+    ASSERT_NE(wizard.Search(), std::nullopt);
+    // The paging buttons are refused while the query is in flight.
+    EXPECT_EQ(wizard.PagePrevious(), std::nullopt);
+    EXPECT_EQ(wizard.PageNext(), std::nullopt);
+    wizard.WorkerNotStarted();
+    EXPECT_FALSE(wizard.Busy());
+    EXPECT_NE(wizard.Search(), std::nullopt);
+}
+
+TEST_F(Wizard, RefusesAnAddressBeyondTheLimitWithAMessage) {
+    service_.base_url += std::string(wizard::kMaxAddressLength, 'x');
+    wizard::ImportWizard wizard(session_, service_, prompts_);
+    wizard.SetFind("Heat");
+    EXPECT_EQ(wizard.Search(), std::nullopt);
+    EXPECT_EQ(prompts_.Messages().size(), 1u);
+    EXPECT_FALSE(wizard.Busy());
+}
+
+TEST_F(Wizard, SearchesFromTheFirstResultAgainAndPreviewsASingleOne) {
+    wizard::ImportWizard wizard(session_, service_, prompts_);
+    wizard.SetFind("Heat");
+    wizard.ApplyOutcome(Results(120, {"A"}));
+    ASSERT_NE(wizard.PageNext(), std::nullopt);
+    EXPECT_EQ(wizard.StartIndex(), 50);
+    wizard.ApplyOutcome(Results(120, {"B"}));
+    wizard.QueryIdle();
+    const std::optional<std::string> again = wizard.Search();
+    ASSERT_NE(again, std::nullopt);
+    EXPECT_NE(again->find("&st=0&"), std::string::npos);
+
+    // Image folder "0" means no cover, whatever the image file is called.
+    QueryOutcome single = Results(1, {"Heat"});
+    single.reply.rows.front()[wizard::kImageFolder] = "0";
+    EXPECT_EQ(wizard.ApplyOutcome(single).preview_row, 0);
+    EXPECT_EQ(wizard.PickOf(0).image_address, "");
+}
+
+TEST_F(Wizard, SortsByAChoiceOnlyWhenAColumnHasItsName) {
+    wizard::ImportWizard wizard(session_, service_, prompts_);
+    wizard.ApplyOutcome(Results(3, {"b", "A", "C"}));
+    wizard.SortByChoice("Title");
+    EXPECT_EQ(wizard.SortColumn(), 3);
+    EXPECT_EQ(Titles(wizard), (std::vector<std::string>{"A", "b", "C"}));
+    // "Rating" is a "Sort by" choice, but the column is called "MPAA Rating".
+    wizard.SortByChoice("Rating");
+    EXPECT_EQ(wizard.SortColumn(), 3);
+    EXPECT_EQ(Titles(wizard), (std::vector<std::string>{"A", "b", "C"}));
+
+    const std::vector<int> picked{2, 0};
+    const std::vector<wizard::ResultRow> rows = wizard.RowsAt(picked);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][wizard::kTitle], "C");
+    EXPECT_EQ(rows[1][wizard::kTitle], "A");
+}
+
+TEST_F(Wizard, KeepsTypedCountsAtOneOrMoreAndIgnoresOtherText) {
+    wizard::ImportWizard wizard(session_, service_, prompts_);
+    EXPECT_EQ(wizard.TypeListCount(""), 1);
+    EXPECT_EQ(wizard.TypeListCount("ten"), std::nullopt);
+    EXPECT_EQ(wizard.ListCount(), 1);
+    EXPECT_EQ(wizard.TypeListCount("0"), 1);
+}
+
+TEST_F(Wizard, PreparesATitleSearchAndHandsTheGroupsOn) {
+    wizard::ImportWizard wizard(session_, service_, prompts_);
+    wizard.SetLookIn("Title");
+    EXPECT_EQ(wizard.AdviseRequest(), std::nullopt);  // no title to report
+    wizard.PrepareTitleSearch("Heat");
+    EXPECT_EQ(wizard.NoResultsSearchText(), "Title: \"Heat\"");
+
+    wizard.SetOption(0, "Shelf");
+    wizard.SetDate("12", "25", "2003");
+    wizard.SetViewed(true);  // a month that is there keeps its date
+    const wizard::AddChoices choices = wizard.Choices();
+    EXPECT_EQ(choices.options.at(0), "Shelf");
+    EXPECT_TRUE(choices.viewed);
+    EXPECT_EQ(choices.month + "/" + choices.day + "/" + choices.year, "12/25/2003");
+}
+
+TEST_F(Wizard, AddsOnlyWithASelectionAndFullAccess) {
+    wizard::ImportWizard wizard(session_, service_, prompts_);
+    EXPECT_FALSE(wizard.AddEnabled(0));
+    EXPECT_TRUE(wizard.AddEnabled(1));
+    session_.AccessLevel = app::kReadOnlyAccess;
+    EXPECT_FALSE(wizard.AddEnabled(1));
+    EXPECT_FALSE(wizard.Buttons().switch_manual);
+}
+
+TEST_F(Wizard, ReadsTheHistoryAndWritesItBack) {
+    WriteFileBytes(paths_.wizard_search, "Heat\nDust\n");
+    wizard::ImportWizard wizard(session_, service_, prompts_);
+    EXPECT_EQ(wizard.History(), (std::vector<std::string>{"Heat", "Dust"}));
+    wizard.Close();
+    EXPECT_EQ(ReadFileBytes(paths_.wizard_search), "Heat\nDust\n");
+}
+
 }  // namespace
